Finding catalog texts still left in English means reading through the whole `--dump` output by eye. Add `--untranslated LANG`, which lists the keys where LANG repeats the English text or form, skipping keys marked `sameAsEnglish` for LANG. Reject English and unknown languages.

The `--dump` mode prints a line for every entry: the key, the English JSON and the JSON of the chosen language. It makes no distinction between a translated text and an English one that was copied over and forgotten. Each entry also carries `sameAsEnglish`, the set of languages where an identical text is intended, but the dump ignores it. A translator therefore has to compare two columns and also know which matches are deliberate.

I prefer a separate option to a filter on `--dump`, because the existing output keeps its format and its full list of keys. Turning identical texts into a build error would be too strict: the catalog may well hold unmarked matches today, and those should be reviewed before they can stop a build. The new mode returns before the `outDir` check, so it needs no `--out` and writes no files. Each line starts with the catalog file, since that is where the translator has to go next.

Plural and select entries hold an object of forms, and comparing whole objects is not enough. If English has `one` as "{n} file" and `other` as "{n} files", and German has "{n} Datei" and "{n} files", the objects differ although `other` is still English. I therefore compare form by form and report the key once if any form matches. A form that English lacks cannot match. The exemption applies to the key as a whole, so a key marked for German is skipped even if only one of its forms is meant to match.

Today `--untranslated de` falls through to `files.push_back(a)`, and both words are taken as catalog paths. With the option, a plain key with "Status" in both languages is printed for `de`, unless `de` is in its `sameAsEnglish`. Asking for `en` would match everything, and `xx` has no texts to look up, so both give a message on `std::cerr` and exit code 2. A test should pin down those two rejections, the marked key and the half-translated plural.

@@ -376,11 +376,13 @@
 {
     std::string outDir;
     std::string dumpLang;
+    std::string untranslatedLang;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--dump" && i + 1 < argc) dumpLang = argv[++i];
+        else if (a == "--untranslated" && i + 1 < argc) untranslatedLang = argv[++i];
         else files.push_back(a);
     }
     std::sort(files.begin(), files.end());
@@ -412,6 +414,24 @@
         for (const auto& e : entries) std::cout << e.key << "\t" << e.texts["en"].dump() << "\t" << e.texts[dumpLang].dump() << "\n";
         return 0;
     }
+    if (!untranslatedLang.empty()) {
+        if (untranslatedLang == "en" || std::find(kLangs.begin(), kLangs.end(), untranslatedLang) == kLangs.end()) {
+            std::cerr << "catalog: --untranslated needs a catalog language other than en, not " << untranslatedLang << "\n";
+            return 2;
+        }
+        for (const auto& e : entries) {
+            if (e.sameAsEnglish.count(untranslatedLang)) continue;
+            const json& en = e.texts["en"];
+            const json& t = e.texts[untranslatedLang];
+            bool same = t == en;
+            // One form left in English is enough to list a plural or select key.
+            if (t.is_object())
+                for (auto it = t.begin(); it != t.end(); ++it)
+                    same |= en.contains(it.key()) && en[it.key()] == it.value();
+            if (same) std::cout << e.file << "\t" << e.key << "\t" << t.dump() << "\n";
+        }
+        return 0;
+    }
     if (outDir.empty()) { std::cerr << "catalog: --out DIR is required\n"; return 2; }
     std::ostringstream h, c;
     writeHeader(h, entries);
